When a line-cutting test fails, the output should lead straight to the fault. Today a reader that never reports its end makes the helper that drains it loop and collect lines without limit, so no failure appears. A mismatch in the offset test prints only the whole text, leaving the break, filler and position to be worked out by hand. Both should be reported plainly.

linesOf drains a LineReader with a while loop whose only exit is next() returning none. The reader decides that itself, and the end is an easy place to go wrong, because a text that ends in a break still owes one empty line. If a regression made next() keep returning that empty line, linesOf would append to its vector until memory ran out or something killed the process. The EXPECT_EQ waiting for the result would never run, so nobody would learn which text caused it.

The text itself gives an exact limit. Every line except the last is ended by a break, and a break takes at least one byte, so a text of n bytes has at most n + 1 lines. The helper can compute text.size() + 1 and check it before storing another line. The text "\n\n" has two bytes and a limit of three, and its three empty lines still fit. The empty text has a limit of one, which its single empty line fills. If a broken reader keeps offering lines for the empty text without end, the present loop never returns. With the limit, the helper reports that LineReader did not end after 1 line(s) from 0 byte(s), and then stops reading.

Stopping quietly at the limit would not be enough. For the empty text the truncated result would be one empty line, which is exactly the right answer, so a comparison could pass on a broken reader. The helper therefore has to record the failure itself. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value, whereas the fatal assertions need a void function. A fixed cap such as a thousand lines would also stop the loop, but it would be arbitrary and would say nothing about the input.

The other weak spot is the test that combines breaks, fillers and the count in before. Its message is the printed text alone. With three two-byte fillers and a one-byte break, the reader of a failure has to count escapes to find that the breaks stand at bytes 6 and 20. I compute both positions from the sizes of the pieces and report them with before, the break and the filler. With no filler and "\n" as the break, the text is "\nx\n" and the positions are 0 and 2. A SCOPED_TRACE suits this better than a longer message on EXPECT_EQ, because the trace also attaches to a failure raised inside linesOf during that comparison.

The expected lines stay as they are, and so does the printed text after the comparison, so a correct reader passes as before. The limit guards only what goes through linesOf. splitLines cuts text as LineReader does and probably loops over it too, so a reader that never ends could still hang a direct call to it; that remains to be checked separately. No extra test is needed for the limit, since it could only be exercised with a deliberately broken reader.

@@ -15,9 +15,18 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     vivo::LineReader reader(text);
+    // Every line but the last ends in a break of at least one byte, so a text has at most one line
+    // more than it has bytes. A reader that never ends fails here instead of hanging the test.
+    const size_t maxLines = text.size() + 1;
     // Ends when the reader has no line left, not at an empty line: "a\n" must give "a" and then
     // "".
     while (const auto line = reader.next()) {
+        if (lines.size() == maxLines) {
+            // The lines so far may equal the expected ones, so the failure is recorded here.
+            ADD_FAILURE() << "LineReader did not end after " << lines.size() << " line(s) from "
+                          << text.size() << " byte(s): " << testing::PrintToString(text);
+            break;
+        }
         lines.emplace_back(*line);
     }
     return lines;
@@ -62,10 +71,19 @@
                 for (size_t index = 0; index < before; ++index) {
                     first += filler;
                 }
-                // The x keeps the middle line from being empty when there is no filler. With three
-                // two-byte fillers and a one-byte break, the breaks stand at bytes 6 and 20.
+                // The x keeps the middle line from being empty when there is no filler.
                 const std::string second = first + "x" + first;
                 const std::string text = first + lineBreak + second + lineBreak + first;
+                // With three two-byte fillers and a one-byte break, the breaks stand at bytes 6
+                // and 20.
+                const size_t firstBreak = first.size();
+                const size_t secondBreak = firstBreak + lineBreak.size() + second.size();
+                // A trace, so that a failure inside linesOf carries it too.
+                SCOPED_TRACE(testing::Message()
+                             << "breaks at bytes " << firstBreak << " and " << secondBreak
+                             << ", before = " << before
+                             << ", lineBreak = " << testing::PrintToString(lineBreak)
+                             << ", filler = " << testing::PrintToString(filler));
                 EXPECT_EQ(linesOf(text), (std::vector<std::string>{first, second, first}))
                     << testing::PrintToString(text);
             }
